World placements of transforms are read constantly, so they are kept between reads, but the tests guard that fast path weakly. In the test of kept values, taking the middle transform out of its parent leaves the leaf where it already stood, so an outdated value would pass. That test also checks only the position after a change, not the direction or scale. We want stale values caught for all three. We also want it pinned that reads and moves elsewhere do not outdate a placement, and that keeping values does not alter results by a single bit.

The hot path here is reading world placement. Transform keeps its world position, rotation and scale, and works them out again only when its placement stamp has changed since the last read. That saving is worth having only if two things hold: a kept value is dropped when it must be, and it survives when nothing relevant has happened. A test file cannot make the read faster, so the useful work is to pin both halves firmly enough that the fast path can be tuned without fear.

The present table of changes has a blind spot in its "middle taken out" case. Top stands at the origin without rotation or scale, middle at local (1, 0, 0) and the leaf at local (0, 1, 1), so the first read of the leaf gives (1, 1, 1). The case then calls setParent(nullptr, false) on middle, which keeps its local values, and expects (1, 1, 1) again. If reparenting failed to outdate the leaf's kept value, the stale (1, 1, 1) would satisfy the check.

The cause is the starting placement and not the case itself, so I move top to (0, 3, 0) before the first read. That read now gives (1, 4, 1). Taking middle out with its local values still has to give (1, 1, 1), because middle then stands at (1, 0, 0) in the world. A stale value is now off by 3 on the y axis, far beyond the tolerance of expectNear.

Moving top shifts two other expectations. With middle turned by 90 degrees, middle stands at (1, 3, 0) and the leaf's offset turns to (1, 1, 0), so the leaf ends at (2, 4, 0) instead of (2, 1, 0). The comment inside that case states where middle stands, so it has to change as well. With top scaled by 2, the offset (1, 1, 1) from top doubles and the result is (2, 5, 2). The "top moved" case sets top to an absolute position, so (11, 1, 1) still holds there.

I considered leaving top at the origin and moving it inside the "middle taken out" lambda instead. That would be weaker: the move of top would come after the first read and could outdate the kept value by itself, so the reparenting would no longer be what is tested. The offset has to be in place before the value is first kept, which means it belongs in the shared setup.

The second gap is that only position() is compared after each change. Rotation and scale are kept together with the position, and a faster version could well split them or refresh them separately. I therefore give each case an expected forward direction and an expected scale, and check forward() and lossyScale() too. Both fields default to (0, 0, 1) and (1, 1, 1), the values of an unturned and unscaled chain, so only cases that turn or scale something need to spell them out.

Two changes are also worth having in the table: turning top and scaling middle. Turning top by 90 degrees takes the leaf's offset (1, 1, 1) to (1, 1, -1), so the leaf stands at (1, 4, -1) and faces (1, 0, 0). Scaling middle by (1, 3, 1) stretches the leaf's offset to (0, 3, 1), which puts the leaf at (1, 6, 1) with a world scale of (1, 3, 1). The uneven scale also shows up a result that mixes the axes.

The test of the parent chain has a similar small hole. It reads the child's position as (12, 0, 0), sets the world position to (10, 5, 0), and then checks only localPosition(). The local value is stored directly, so the check says nothing about whether the child's own kept world value was dropped. Reading position() back and expecting (10, 5, 0) covers the case where the change happens on the very transform that is read.

The other half of the fast path is that unrelated activity must not outdate anything. An implementation that refreshed every stamp on every move would pass all the value checks and lose the whole benefit. I pin this through placementStamp(): reading position, direction and scale leaves the leaf's stamp and the runtime's placementVersion() as they were. Moving another child of the root changes the version but not the leaf's stamp, and moving the leaf leaves its parent's stamp alone.

The same test needs the opposite direction, because a stamp that never changed would pass those checks. Moving the leaf itself must change its stamp, and so must moving the root two levels above it. I compare with EXPECT_EQ and EXPECT_NE and assume no particular numbers, since what matters is whether the stamp differs, not how it is counted.

Finally, the kept values are meant to equal, to the bit, what the chain itself gives. A tempting optimisation would adjust a kept value by the change instead of working it out again, which would drift slowly and stay inside the tolerance. I build two identical chains in one runtime and apply the same twenty rounds of local changes to both, reading the leaf in every round of only one chain. Then I require exact equality of position, rotation and scale. Only local setters are used, because the world setters work backwards from the parent's placement and would bring in rounding of their own.

I avoid timing anything: a timed test would depend on the machine and probably fail at random, whereas stamps and exact values state the same contract deterministically. Counting recomputations would need a hook in Transform that only tests would use. All these checks describe behaviour the program should already have, so a failure would mean a real defect in the transform code. The description at the top of the file should also mention this part of its job.

@@ -4,6 +4,8 @@
  * changes one transform through its world or local setters, then reads world values back from that
  * transform or one below it. Reparenting is checked both with the world placement kept and with
  * the local one kept, together with its effect on path lookup, activity and component hooks.
+ * World values are kept between reads to make reading them cheap, so some tests pin when a kept
+ * value has to be given up, when it has to survive, and that keeping it never alters a result.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,8 @@
     // The way back undoes the same steps: the world offset (0, 5, 0) lies on the yaw axis, so only
     // the scale of 2 changes it.
     expectNear(child.transform().localPosition(), {0, 2.5f, 0});
+    // The world position was read above, so this also shows that the child's own move outdates it.
+    expectNear(child.transform().position(), {10, 5, 0});
 }
 
 TEST(Transform, ReparentingKeepsOrDropsTheWorldPlacement) {
@@ -108,6 +112,9 @@
         const char* change;
         void (*apply)(Transform& top, Transform& middle);
         Vec3 expected;
+        // The defaults are those of a chain in which nothing is turned or scaled.
+        Vec3 expectedForward = {0, 0, 1};
+        Vec3 expectedScale = {1, 1, 1};
     };
     const Case cases[] = {
         {"top moved",
@@ -118,33 +125,108 @@
         {"middle turned",
          [](Transform&, Transform& middle) {
              // The leaf's offset (0, 1, 1) from middle turns to (1, 1, 0), and middle itself
-             // stands at (1, 0, 0).
+             // stands at (1, 3, 0).
              middle.setEulerAngles({0, 90, 0});
          },
-         {2, 1, 0}},
+         {2, 4, 0},
+         {1, 0, 0}},
         {"top scaled",
          [](Transform& top, Transform&) {
              top.setLocalScale({2, 2, 2});
          },
+         {2, 5, 2},
+         {0, 0, 1},
          {2, 2, 2}},
         {"middle taken out",
          [](Transform&, Transform& middle) { middle.setParent(nullptr, false); },
          {1, 1, 1}},
+        {"top turned",
+         [](Transform& top, Transform&) {
+             // The leaf's offset (1, 1, 1) from top turns to (1, 1, -1).
+             top.setEulerAngles({0, 90, 0});
+         },
+         {1, 4, -1},
+         {1, 0, 0}},
+        {"middle scaled",
+         [](Transform&, Transform& middle) {
+             middle.setLocalScale({1, 3, 1});
+         },
+         {1, 6, 1},
+         {0, 0, 1},
+         {1, 3, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
         Runtime runtime;
         Object& top = runtime.createObject("Top");
+        // Off the origin, so that taking middle out of it changes where the leaf stands.
+        top.transform().setLocalPosition({0, 3, 0});
         Object& middle = runtime.createObject("Middle", &top);
         middle.transform().setLocalPosition({1, 0, 0});
         Object& leaf = runtime.createObject("Leaf", &middle);
         leaf.transform().setLocalPosition({0, 1, 1});
         // This read comes before the change on purpose: it leaves a kept value that the change has
         // to outdate.
-        expectNear(leaf.transform().position(), {1, 1, 1});
+        expectNear(leaf.transform().position(), {1, 4, 1});
         c.apply(top.transform(), middle.transform());
         expectNear(leaf.transform().position(), c.expected);
+        expectNear(leaf.transform().forward(), c.expectedForward);
+        expectNear(leaf.transform().lossyScale(), c.expectedScale);
     }
+}
+
+// Kept values are good for as long as the stamp stays the same, so a stamp that changed without
+// need would have them worked out again for nothing.
+TEST(Transform, PlacementStampChangesOnlyWithMovesAtOrAboveIt) {
+    Runtime runtime;
+    Object& root = runtime.createObject("Root");
+    Object& branch = runtime.createObject("Branch", &root);
+    Object& leaf = runtime.createObject("Leaf", &branch);
+    Object& other = runtime.createObject("Other", &root);
+    const auto stamp = leaf.transform().placementStamp();
+    const auto version = runtime.placementVersion();
+    expectNear(leaf.transform().position(), {0, 0, 0});
+    expectNear(leaf.transform().forward(), {0, 0, 1});
+    expectNear(leaf.transform().lossyScale(), {1, 1, 1});
+    EXPECT_EQ(leaf.transform().placementStamp(), stamp);
+    EXPECT_EQ(runtime.placementVersion(), version);
+
+    other.transform().setLocalPosition({0, 0, 5});
+    EXPECT_NE(runtime.placementVersion(), version);
+    EXPECT_EQ(leaf.transform().placementStamp(), stamp);
+
+    const auto branchStamp = branch.transform().placementStamp();
+    leaf.transform().setLocalPosition({1, 0, 0});
+    EXPECT_EQ(branch.transform().placementStamp(), branchStamp);
+    const auto movedStamp = leaf.transform().placementStamp();
+    EXPECT_NE(movedStamp, stamp);
+    root.transform().setLocalPosition({0, 2, 0});
+    EXPECT_NE(leaf.transform().placementStamp(), movedStamp);
+}
+
+// Exact equality on purpose: a kept value that was adjusted by each change, instead of worked out
+// again, would drift by less than expectNear notices.
+TEST(Transform, ReadingBetweenChangesAltersNoBitOfTheResult) {
+    Runtime runtime;
+    auto buildChain = [&runtime](bool readBetween) -> const Transform& {
+        Object& top = runtime.createObject("Top");
+        Object& middle = runtime.createObject("Middle", &top);
+        Object& leaf = runtime.createObject("Leaf", &middle);
+        leaf.transform().setLocalPosition({0.3f, 1.7f, 0.9f});
+        for (int i = 1; i <= 20; ++i) {
+            const float step = static_cast<float>(i);
+            top.transform().setLocalEulerAngles({0, 7.3f * step, 0});
+            middle.transform().setLocalPosition({0.1f * step, 0, 0.7f});
+            middle.transform().setLocalScale({1.1f, 1.3f, 0.1f * step});
+            if (readBetween) leaf.transform().position();
+        }
+        return leaf.transform();
+    };
+    const Transform& read = buildChain(true);
+    const Transform& unread = buildChain(false);
+    EXPECT_EQ(read.position(), unread.position());
+    EXPECT_EQ(read.rotation(), unread.rotation());
+    EXPECT_EQ(read.lossyScale(), unread.lossyScale());
 }
 
 // The leaf moved last, so its own stamp is the newest in the old chain and in the new one; a
